The self-listening test runs the sound-delay check only after three passes have been played and scored. If scoring fails, we learn nothing about the delay, and the check is never tried on a tutor that has played nothing yet, which is when a learner would probably use it. A check that never finishes also looks like one that sounded no clicks. Please cover the sound-delay check by itself before any playing, keep it after playing too, and report a time-out as a time-out. The tutor should shut down before its sound server, and the temporary folder should go even when a test fails.

The present test is a single body that starts a private sound server, starts the tutor, plays until three passes are scored, and then runs the sound-delay check. The two halves ask different questions. The first asks whether strokes played by the tutor are scored on time and of the right kind. The second asks whether clicks come back when the sound system says they are heard. Because they share one body, the second question is asked only when the first has gone well enough.

The cause is the `ASSERT_GE` on `scored.size()` right after `app->stop()`. A fatal assertion returns from the body, so `beginLatencyCheck` is never reached. That is a pity, because a wrong delay is one likely reason for strokes to be scored badly, and the delay result would help most in exactly that run.

The same early return affects the clean-up. The folder is a local, and its `remove_all` is the last statement of the body, so any fatal failure before it leaves the server's files behind in the temporary directory. The server is a local as well, so its destructor runs before `TearDown` calls `app->shutDown()`. The tutor therefore loses its sound server while its audio system is still open, and ends in the middle of a device loss. No learner's session normally ends that way, and this test does not mean to exercise it.

I want a second test that runs the sound-delay check on a tutor that has only been started and allowed to settle. It needs the same server, sink, window, calibration and two seconds of settling, so the starting code belongs in the fixture's `SetUp`. I define `SetUp` outside the class, where the test body begins today, so the long preparation keeps its place and its indentation. The server and the folder become members, which gives `TearDown` control over the order in which things end.

I could simply move the check out of the first test and leave it there alone. That would lose something, though: today the check also shows that the delay is right after playback has run and stopped. I keep that case by putting the check in a helper, `checkSoundDelay`, which the first test calls at its end and the new test calls as its whole body. The limits stay as they are: every click heard, more than zero clicks, and at most 3.0 ms either way.

The body also has three loops of the same shape: update the tutor by one frame, sleep 10 ms, and stop on a condition or a deadline. The settling loop has only the deadline, while the other two have both. I fold them into `runUntil`, which takes a limit and a callable and returns whether the callable was satisfied in time. It asks the callable before each frame and looks at the clock only when the answer is no. This matters for `latencyCheckDone`, which probably hands its result over once: after a true answer it is not asked again.

For scoring, the callable takes the new reports from `takeScored` and answers whether there are at least three. Its first call comes before any frame and should normally find nothing. Each later call collects what the previous frame produced, so the loop still ends at three or more passes or after 20 s. I ignore the return value there, because the existing `ASSERT_GE` already reports a shortfall with its own message. Settling passes a callable that always answers false, so it runs for the full two seconds.

Suppose only two passes are scored in 20 s. Under the present lines `scored.size()` is 2, the assertion fails, the sound-delay check never starts, and the folder stays on disk. Under the new lines the first test still fails at the same assertion, but `TearDown` stops the server and removes the folder, and the second test still starts its own tutor and reports on the delay.

Now suppose the sound-delay check never finishes. The present loop gives up after 15 s and compares a `LatencyCheck` that presumably still holds its zeros. Then `heard` equals `clicks` because both are 0, the 3.0 ms limit accepts a `measuredMs` of 0, and the only complaint is that `clicks` is not greater than 0. That reads as if nothing had been sounded. With the new lines `runUntil` returns false, and the assertion stops there, saying that the check did not end in 15 s.

The skipped case needs care. When `pulseaudio`, `parec` or `pactl` is missing, `GTEST_SKIP` now fires inside `SetUp`. The test body is then not run, but `TearDown` still is. At that point `app` is null, the server was never started, so `stop` returns at once, and the folder does not exist, so `remove_all` has nothing to do. Initialising the folder's path with the member means that it is never empty, whichever way `SetUp` ends.

Both tests may run in one process, in which case they use the same folder name, since it is built from the process id. This works because the first test's server has been stopped and its folder removed before the second test starts, and `Server::start` creates the folders it needs. The order in `TearDown` is therefore deliberate: first the tutor, then the server, and last the folder, once the server can no longer write to it. The extra test adds one more start, two seconds of settling and the clicks to the run. If the suite has a tight time limit, that still has to be checked.

What the tests should pin down is that the measured delay stays within the existing limit in both states, before anything has been played and after playback has stopped. I expect the fresh case to pass, because the scoring test already begins playing after the same two seconds of settling and holds each pass's mean offset to 2.0 ms. I add no tighter limits and no claim about the exact number of clicks, because those would test choices of the check itself rather than its agreement with the sound system.

@@ -1,7 +1,8 @@
 // The tutor listening to itself: its output played into a private sound server's null sink,
 // whose monitor is the default input. Every stroke it plays comes back as the learner's,
 // so every one must be scored on time, of the right kind, within 2 ms on the whole, and
-// the sound-delay check's clicks must come back when the sound system says they are heard.
+// the sound-delay check's clicks must come back when the sound system says they are heard,
+// before the tutor has played anything as well as after.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,22 +23,55 @@
 
 class ListeningToItself : public ::testing::Test {
 protected:
+    // A sound server and a tutor for each test: a rhythm loaded, Listen on and settled,
+    // nothing played yet.
+    void SetUp() override;
+    // The tutor ends before the server it plays into; the folder goes once the server, which
+    // writes there, has ended.
     void TearDown() override {
         if (app) {
             app->shutDown();
             delete app;
         }
         tutorApp = nullptr;
+        server.stop();
+        std::filesystem::remove_all(folder);
         audio::setDefaultOutput(audio::OutputKind::Device);
         resetWorld();
     }
+
+    // Runs the tutor's frames until done() is true; false when it is not within the limit.
+    // done is not asked again once it was true.
+    template <typename Done>
+    bool runUntil(std::chrono::seconds limit, Done done) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            app->update(1.0f / 45, FrameInput{}, *appWindow.backBuffer);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The sound-delay check: the clicks come back when the sound system says they are heard.
+    void checkSoundDelay() {
+        ASSERT_TRUE(app->listening.beginLatencyCheck(*app));
+        LatencyCheck check;
+        ASSERT_TRUE(runUntil(std::chrono::seconds(15), [&] { return app->listening.latencyCheckDone(check); }))
+            << "the sound-delay check did not end in 15 s";
+        EXPECT_EQ(check.heard, check.clicks);
+        EXPECT_GT(check.clicks, 0);
+        EXPECT_LE(std::abs(check.measuredMs), 3.0);
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tabladex-self-" + std::to_string(getpid()));
+    sound_server::Server server;
     TutorApp* app = nullptr;
 };
 
-TEST_F(ListeningToItself, EveryStrokeItPlaysIsScoredOnTimeAndOfItsKind) {
+void ListeningToItself::SetUp() {
     if (!sound_server::available()) GTEST_SKIP() << "pulseaudio, parec or pactl is missing (scripts/deps.sh installs them)";
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tabladex-self-" + std::to_string(getpid()));
-    sound_server::Server server;
     ASSERT_TRUE(server.start(folder / "pulse"));
     const auto pactl = [](std::vector<std::string> args) {
         args.insert(args.begin(), "pactl");
@@ -71,19 +105,16 @@
     app->listening.choices.on = true;
     app->listening.choices.headphones = true;
     // The input opens with Listen and settles before Play, as when a learner turns it on.
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < settle) {
-        app->update(1.0f / 45, FrameInput{}, *appWindow.backBuffer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    runUntil(std::chrono::seconds(2), [] { return false; });
+}
+
+TEST_F(ListeningToItself, EveryStrokeItPlaysIsScoredOnTimeAndOfItsKind) {
     app->start();
     std::vector<ScoredPassReport> scored;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (scored.size() < 3 && std::chrono::steady_clock::now() < until) {
-        app->update(1.0f / 45, FrameInput{}, *appWindow.backBuffer);
+    runUntil(std::chrono::seconds(20), [&] {
         for (const ScoredPassReport& report : app->listening.takeScored()) scored.push_back(report);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return scored.size() >= 3;
+    });
     app->stop();
     ASSERT_GE(scored.size(), 3u) << "passes scored in 20 s";
     for (std::size_t i = 0; i < scored.size(); ++i) {
@@ -98,18 +129,12 @@
         EXPECT_LE(std::abs(s.meanOffsetMs), 2.0);
     }
 
-    // The sound-delay check: the clicks come back when the sound system says they are heard.
-    ASSERT_TRUE(app->listening.beginLatencyCheck(*app));
-    LatencyCheck check;
-    const auto checkUntil = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!app->listening.latencyCheckDone(check) && std::chrono::steady_clock::now() < checkUntil) {
-        app->update(1.0f / 45, FrameInput{}, *appWindow.backBuffer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(check.heard, check.clicks);
-    EXPECT_GT(check.clicks, 0);
-    EXPECT_LE(std::abs(check.measuredMs), 3.0);
-    std::filesystem::remove_all(folder);
+    // The sound delay is still right once playback has run and stopped.
+    checkSoundDelay();
+}
+
+TEST_F(ListeningToItself, TheSoundDelayIsRightBeforeAnythingWasPlayed) {
+    checkSoundDelay();
 }
 
 }  // namespace
